Some equipment stat checks pass on wrong data. In the 战神 chain test the third row of a chain, which holds the base stats, is never compared with that base, and a column meant to stay 0 is not checked on the first three rows. A suffix in that third row's name also goes unnoticed. The 护身戒指 check only wants Ac and Ac2 to add up to 0, so opposite values pass. GrowStat's documented refusal of negative steps is untested. These mistakes should make the tests fail, while the present tables still pass.

The chain loop gives each chain a base of four stats and recomputes the later rows with GrowStat from that base. It leaves an iteration early through `if (s < 3) continue;`, and the comment there explains that both the name suffix and the growth begin with the fourth row. That is true of the suffix, but it is too strict for the stats. The third row has s equal to 2, so its step count s - 2 is 0, and it should hold the base itself. As written, the base serves only as input for the later rows and is never compared with the row it describes.

The chain that starts at 313 shows the effect. Its base is 2, 3, 3, 5 with 120 percent in each column, and its third row is 315. Suppose that row is stored with a Dc2 of 6 instead of 5. Under the present lines s is 2, the loop continues, and this test passes. Row 316 does not help, because its expected Dc2 is computed from the base in the test, 5 * 1.2 = 6, and not from row 315. With the step count allowed to be 0, the expected Dc2 for row 315 is GrowStat(5, 120, 0), which is 5, and the stored 6 fails.

The same early exit hides a second gap. Factor 0 marks a column that stays 0, and such a column needs no growth to be checked. Today the comparison with 0 starts at the fourth row, so an Ac of 1 on the first row of such a chain passes this test. I settle the marker first, before any condition on the row's place, and compare the column with 0 on each row. The remaining columns are then compared from the third row on. The first two rows have step counts of -2 and -1, and I have no rule that derives their other stats from the base, so I do not invent one.

Lowering the bound in the early exit from 3 to 2 looks like the smallest solution, but it is wrong by itself. The name check would then expect a +0 suffix on the third row, which bears the plain name, and the zero columns of the first two rows would still be skipped. I therefore keep the step count in a local, `grown`, and let each check state its own condition: the suffix needs `grown` above 0, a marked column needs nothing, and a growing column needs `grown` not below 0.

The names have a related weakness. `baseName` is read from the third row, and the later names are expected to be that text plus a suffix. If the third row were called something ending in +0 and the later rows repeated it before their own suffix, the comparisons would still agree. A check that `baseName` contains no plus sign closes this without a list of expected names. The names are UTF-8 text, where the plus byte cannot occur inside a Chinese character, so a plain `find` is safe.

The new loop relies on GrowStat never being asked for a negative number of steps. The header documents std::invalid_argument for negative steps, but the existing group of EXPECT_THROW lines tries a negative value, a percentage of 99 and a huge product, not negative steps. An implementation that returned 5 unchanged for GrowStat(5, 114, -1) would satisfy that group. I add -1 and -2, the two counts that the first rows of a chain would produce.

The ring loop has a different cause with the same result. It adds Ac and Ac2 of ring 489 + n and expects 0. With an Ac of 3 and an Ac2 of -3 the sum is 0 and the check passes, although both columns are wrong. Negative values are probably never intended there, which is exactly why the test should catch them. Two separate comparisons do so, and a failure then also names the column at fault.

The exception for row 192 has to stay as it is: its Ac is 7, although the curve gives 8. It still overrides the computed value just before the comparison. The arithmetic for the later rows does not change either, so row 239 with 16 steps still expects a Dc of 81. The comment about the first three rows stopping early becomes false and needs new wording. The additional expectations follow from the base values and the meaning of the marker that the test already states, so the present tables should satisfy them.

@@ -46,9 +46,11 @@
                         {10, 120, 11, 74}, {7, 100, 9, 7}, {0, 114, 16, 0}, {12, 150, 0, 12}}) {
     EXPECT_EQ(GrowStat(c.v, c.f, c.k), c.want) << c.v << " " << c.f << "^" << c.k;
   }
-  // A negative value, a percentage under 100 and a result far beyond int32_t are refused with an
-  // exception, not clamped or wrapped.
+  // A negative value, a negative number of steps, a percentage under 100 and a result far beyond
+  // int32_t are refused with an exception, not clamped or wrapped. The steps of a 战神 chain count
+  // from its third row, so the two rows before it would ask for -2 and -1.
   EXPECT_THROW(GrowStat(-1, 114, 1), std::invalid_argument);
+  for (int32_t k : {-1, -2}) EXPECT_THROW(GrowStat(5, 114, k), std::invalid_argument) << k;
   EXPECT_THROW(GrowStat(1, 99, 1), std::invalid_argument);
   EXPECT_THROW(GrowStat(1000000, 999, 40), std::invalid_argument);
 }
@@ -150,6 +152,9 @@
                            {331, 18, {3, 3, 3, 5}, {120, 120, 120, 120}}};
   for (const Chain& c : chains) {
     const std::string baseName = It(c.first + 2)->Name;
+    // The later names are compared with this one plus a suffix, so a suffix that it already bears
+    // has to be caught here.
+    EXPECT_EQ(baseName.find('+'), std::string::npos) << c.first + 2 << " " << baseName;
     for (int32_t s = 0; s < c.rows; ++s) {
       const Item* r = It(c.first + s);
       ASSERT_NE(r, nullptr) << c.first + s;
@@ -165,15 +170,24 @@
       EXPECT_EQ(r->DurMax, 10000);
       EXPECT_EQ(r->ReincLevel, 0);
       EXPECT_EQ(r->Hp, r->Mp);
-      // The first three rows stop here, because the name suffix and the growth begin with the
-      // fourth, where s - 2 is 1.
-      if (s < 3) continue;
-      EXPECT_EQ(r->Name, baseName + "+" + std::to_string(s - 2));
+      // The steps of growth behind this row. The third row has none and holds the base itself; for
+      // the two rows before it the count is negative, and no growth leads to them.
+      const int32_t grown = s - 2;
+      // The name suffix begins with the fourth row, where grown is 1.
+      if (grown > 0) EXPECT_EQ(r->Name, baseName + "+" + std::to_string(grown));
       const int32_t stats[4] = {r->Ac, r->Ac2, r->Dc, r->Dc2};
       for (int32_t j = 0; j < 4; ++j) {
         // Factor 0 is a marker and not a percentage, so it is settled before GrowStat is called.
-        // For row 239, s - 2 is 16 and Dc is 10 * 1.14^16 = 81.37, stored as 81.
-        int32_t want = c.factor[j] == 0 ? 0 : GrowStat(c.base[j], c.factor[j], s - 2);
+        // Such a column is 0 on the first two rows as well.
+        if (c.factor[j] == 0) {
+          EXPECT_EQ(stats[j], 0) << j;
+          continue;
+        }
+        // GrowStat refuses negative steps, so a growing column is compared from the third row on.
+        if (grown < 0) continue;
+        // For row 239, grown is 16 and Dc is 10 * 1.14^16 = 81.37, stored as 81. For row 315,
+        // grown is 0 and Dc2 is the base, 5.
+        int32_t want = GrowStat(c.base[j], c.factor[j], grown);
         if (r->Id == 192 && j == 0) want = 7;  // 战神头盔+5 keeps the Ac of +4
         EXPECT_EQ(stats[j], want) << j;
       }
@@ -317,7 +331,9 @@
   // 护身戒指 shares the minimum attack of 麻痹戒指 level by level; its maximum is its own.
   for (int32_t n = 0; n <= 15; ++n) {
     EXPECT_EQ(It(489 + n)->Dc, It(505 + n)->Dc) << n;
-    EXPECT_EQ(It(489 + n)->Ac + It(489 + n)->Ac2, 0) << n;
+    // Each column by itself, since opposite values would cancel out in a sum.
+    EXPECT_EQ(It(489 + n)->Ac, 0) << n;
+    EXPECT_EQ(It(489 + n)->Ac2, 0) << n;
   }
   // The top pair shows the split: Dc is 71 in both 504 and 520, while Dc2 is 133 in the first and
   // 89 in the second.
